Turning the coverage cache on in a context that has no cache memory fails silently: the cache counts as on, yet nothing can be kept. Enabling should try again to get the memory, and if that fails, leave the cache off and report an out-of-memory error.

`vg_coverage_cache_enable` flushes held-back blends and then sets `coverage_cache_on` from its argument alone. It never looks at `ctx->coverage_cache`, which is null when the cache's memory could not be had. In that state `vg_coverage_cache_enable(VG_TRUE)` leaves the flag true with no store behind it. The caller learns nothing from `vgGetError`, and the missing memory is never asked for again, however much has been freed since the context was made.

Enabling is the right moment to deal with this, because it is the one call that says the cache is wanted. I call `coverage_cache_create` there when the pointer is null, and the context owns the result just as it owns one made earlier, since context teardown already passes that pointer to `coverage_cache_destroy`. If the second attempt also fails, `set_error(VG_OUT_OF_MEMORY_ERROR)` reports it through the channel the rest of the API uses. Reporting without retrying would turn a passing shortage into a permanent one. Failing context creation instead would be too harsh, because drawing works without the cache.

Take a context whose `coverage_cache` is null. Today `VG_TRUE` gives `coverage_cache_on == true`, a null pointer and no error. With the change, a successful retry gives `true` and a real cache, while a failed one gives `false` and a pending `VG_OUT_OF_MEMORY_ERROR`, unless an earlier error is already pending, since the first one is kept. `VG_FALSE` still only flushes and turns the flag off, and it never allocates. A context that already has its cache gets the same flag as before and no new error.

A program that treats any pending error as fatal would now stop where it used to run on without a cache. I accept that, since the error is true and the caller can choose to ignore it. The comment saying memory is fixed when the context is made also has to change, as the block may now be taken later. A test should pin down that enabling normally leaves `VG_NO_ERROR`; the failure path needs an allocator that can be made to refuse.

@@ -31,8 +31,9 @@
 // inside the clip is blended with no test per group; a glyph cut by the clip walks its
 // rows over their extents instead. Both give the same pixels.
 //
-// Memory is fixed when the context is made: at most kMaskBytes of coverage and kKeyBytes
-// of keys.
+// Memory is one block of fixed size, taken when the context is made or, if it could not be
+// had then, when the cache is turned on: at most kMaskBytes of coverage and kKeyBytes of
+// keys.
 // When either is used up the cache stops taking entries (hits still hit) and outlines
 // that are not in it are drawn the usual way, until vg_coverage_cache_reset.
 #include <cmath>
@@ -616,11 +617,19 @@
 
 }  // namespace vgi
 
+// A context whose cache memory could not be had asks for it again here. If it is still
+// refused the cache stays off (fills are drawn the usual way, with the same pixels) and
+// VG_OUT_OF_MEMORY_ERROR tells the caller.
 void vg_coverage_cache_enable(VGboolean on) {
   vgi::Context* ctx = vgi::current();
   if (ctx == nullptr) return;
   vgi::coverage_cache_flush(*ctx);
-  ctx->coverage_cache_on = on == VG_TRUE;
+  const bool wanted = on == VG_TRUE;
+  if (wanted && ctx->coverage_cache == nullptr) {
+    ctx->coverage_cache = vgi::coverage_cache_create();
+    if (ctx->coverage_cache == nullptr) vgi::set_error(VG_OUT_OF_MEMORY_ERROR);
+  }
+  ctx->coverage_cache_on = wanted && ctx->coverage_cache != nullptr;
 }
 
 void vg_coverage_batch(VGboolean on) {
